The report-shaped document test builds six image XObjects in different colour spaces, but all it checks of how pdfimages lists them is the encoding. An image declared with the wrong colour space, or with the wrong width, height, component count or bit depth, still passes that comparison. All six images are also square, so swapped dimensions could not show. The test should check these properties for every one of the six images as poppler reports them, with sizes that expose a swap wherever the image is not passed through from the JPEG file. The encoding checks must stay.

The helper ImageEncodings runs pdfimages with -list, splits each row into fields, and keeps only row[8], the enc column, under the object number in row[10]. The comment in front of that code already names the other columns: width, height, color, comp and bpc sit at indices 3 to 7. The row has therefore been parsed and most of it is discarded, although those columns describe exactly what AddImage writes into the image dictionary.

The cost shows in the table of cases. It covers RGB, CMYK and Lab pixmaps and one RGB image with the named resource CS0, yet the expected value of each is just "image" or "jpeg". The Lab case expects "image". If the builder declared that Lab pixmap as DeviceRGB, pdfimages would still report "image" for it, and the comparison of the two maps would succeed. The CS0 case has the same problem: an ignored colour space name gives the same encoding as an honoured one.

The second weakness is the single size field, which goes to PatternPixmap as both width and height. A 16 by 16 image looks the same when the two are exchanged, so comparing the width and height columns would prove little with the present inputs. I split the field into width and height and give the five images that come from pixmaps unequal sides. The JPEG case stays at 16 by 16, because jpegFile is passed through as it is, and the pixmap handed over with it should keep the size of that file.

For the helper I keep the map from object number to text and widen the text to the six columns from width to enc, joined by blanks. A small struct with one member per column would also work, but it would need an equality operator and a printer before a failing EXPECT_EQ said anything useful. With a string, googletest prints both maps directly, and a reader can compare them with the pdfimages output column by column. The function no longer returns only encodings, so I rename it to ListedImages. It lives in this test's own namespace, so I do not expect anything else to depend on the old name.

The expected text takes its width and height from the pixmap that is passed to AddImage, and the colour space and component count from the table. I write the table values out instead of deriving them from the type, because the CS0 image is an RGB pixmap that must be listed as "icc", not "rgb". The bit depth is a constant 8, since the builder writes 8-bit samples and the JPEG file is made from an 8-bit pixmap.

Two cases show the difference. The first image is a 16 by 16 RGB pixmap today, and its expected entry is "image". It becomes 16 by 8 with the entry "16 8 rgb 3 8 image", so exchanged dimensions would appear as "8 16 rgb 3 8 image" and fail. The Lab image goes from 8 by 8 with "image" to 16 by 8 with "16 8 lab 3 8 image", and a wrongly declared DeviceRGB would now be listed as "16 8 rgb 3 8 image" and fail as well.

The row filter needs no adjustment. It already requires at least 11 fields and skips the header and the dashed line, so indices 3 to 8 are always present when I read them. If an object were listed more than once, the last row would still win, as it does now, because I assign the width first and then append the other columns. The colour names I expect are the ones poppler uses for device RGB, device CMYK, Lab and ICCBased spaces.

The modes, the file choice and the number of images stay the same, so each image takes the same path through AddImage as before. The new sizes are far below the 65536 pixels up to which mode 0 uses Flate, so the two mode 0 images keep the encoding "image". The CMYK image in mode 2 is still DCT-encoded and must still be listed as "jpeg". The assertion remains one comparison of whole maps, which also keeps catching an image that is missing from the listing or listed in addition.

@@ -50,10 +50,12 @@
   return std::string();
 }
 
-// pdfimages -list: the encoding ("image", "jpeg" ...) of each image object.
-std::map<int, std::string> ImageEncodings(const std::string& pdf) {
+// pdfimages -list: of each image object its width, height, colour space
+// ("rgb", "icc" ...), components, bits per component and encoding ("image",
+// "jpeg" ...), separated by blanks: "16 8 rgb 3 8 image".
+std::map<int, std::string> ListedImages(const std::string& pdf) {
   const zttest::ToolResult list = zttest::RunOnPdf("pdfimages", {"-list"}, pdf);
-  std::map<int, std::string> encodings;
+  std::map<int, std::string> images;
   std::istringstream lines(list.out);
   std::string line;
   while (std::getline(lines, line)) {
@@ -62,9 +64,11 @@
     for (std::string field; fields >> field;) row.push_back(field);
     // page num type width height color comp bpc enc interp object ID ...
     if (row.size() < 11 || row[0] == "page" || row[0][0] == '-') continue;
-    encodings[std::stoi(row[10])] = row[8];
-  }
-  return encodings;
+    std::string& listed = images[std::stoi(row[10])];
+    listed = row[3];
+    for (size_t column = 4; column <= 8; ++column) listed += " " + row[column];
+  }
+  return images;
 }
 
 TEST_F(SimplePDFOutsideTest, ReportShapedDocumentPassesQpdfAndPoppler) {
@@ -99,24 +103,34 @@
   struct Image {
     bool jpeg;
     unsigned long type;
-    unsigned long size;
+    unsigned long width;
+    unsigned long height;
     int mode;
     const char* colorSpace;
+    const char* listedSpace;  // as pdfimages names it
+    int components;
     const char* encoding;
   };
+  // Unequal sides, so that exchanged ones show; the JPEG file is 16 x 16.
   const Image images[] = {
-      {false, ZtSpace::RGB, 16, 0, "", "image"},   {true, ZtSpace::RGB, 16, 1, "", "jpeg"},
-      {false, ZtSpace::CMYK, 8, 3, "", "image"},   {false, ZtSpace::CMYK, 8, 2, "", "jpeg"},
-      {false, ZtSpace::RGB, 8, 0, "CS0", "image"}, {false, ZtSpace::Lab, 8, 2, "", "image"},
+      {false, ZtSpace::RGB, 16, 8, 0, "", "rgb", 3, "image"},
+      {true, ZtSpace::RGB, 16, 16, 1, "", "rgb", 3, "jpeg"},
+      {false, ZtSpace::CMYK, 8, 24, 3, "", "cmyk", 4, "image"},
+      {false, ZtSpace::CMYK, 24, 8, 2, "", "cmyk", 4, "jpeg"},
+      {false, ZtSpace::RGB, 8, 16, 0, "CS0", "icc", 3, "image"},
+      {false, ZtSpace::Lab, 16, 8, 2, "", "lab", 3, "image"},
   };
   std::map<int, std::string> expected;
   for (size_t i = 0; i < std::size(images); ++i) {
     const Image& c = images[i];
-    ZtSmartPtr<ZtPixMap> pixmap = zttest::PatternPixmap(c.type, c.size, c.size);
+    ZtSmartPtr<ZtPixMap> pixmap = zttest::PatternPixmap(c.type, c.width, c.height);
     const PDFObj image =
         pdf.AddImage(c.jpeg ? jpegFile : tiffFile, static_cast<ZtPixMap*>(pixmap), c.colorSpace, c.mode);
     pdf.AddResource("XObject", ("Image" + std::to_string(i)).c_str(), image);
-    expected[image.GetObjNum()] = c.encoding;
+    std::ostringstream listed;
+    listed << pixmap->GetWidth() << ' ' << pixmap->GetHeight() << ' ' << c.listedSpace << ' ' << c.components
+           << " 8 " << c.encoding;
+    expected[image.GetObjNum()] = listed.str();
   }
   pdf.AddForm("Fm1", "0 0 1 rg 0 0 100 20 re f", 100, 20);
   for (int page = 0; page < 3; ++page) {
@@ -146,7 +160,7 @@
   const zttest::ToolResult text = zttest::PdfToText(file);
   EXPECT_NE(text.out.find("Page 3"), std::string::npos) << text.out;
   EXPECT_NE(zttest::PdfFonts(file).out.find(" Type 1 "), std::string::npos);
-  EXPECT_EQ(ImageEncodings(file), expected);
+  EXPECT_EQ(ListedImages(file), expected);
   // qpdf reads each bookmark's title back as written.
   const zttest::ToolResult outlines = zttest::RunOnPdf("qpdf", {"--json", "--json-key=outlines"}, file);
   for (const std::string& title : bookmarks)
